The colour scheme dialog promises that Cancel brings back the scheme file in use when it opened, and that OK saves to the file shown. The tests do not pin this down for a user who switches to another scheme inside the dialog and then edits it. Please cover leaving the dialog by OK and by Cancel after opening another scheme, after creating a new one and after restoring the defaults, each followed by an unsaved pen width edit. Check which file is in force, which pen width applies and which files on disk stay untouched. Existing checks must stay as strict.

The dialog makes two promises about leaving it. OK saves the scheme to the file shown, and Cancel reloads the scheme file that was in use when the dialog opened. Both are easy to keep while the dialog stays on one file, because the file shown and the file remembered are then the same path. They only come apart when the user moves to another scheme before leaving.

The slots declared around `newCopiesBuiltInScheme()` reflect that split. `restoreDefaultsThenOkWritesBuiltIn()` leaves by OK after a restore, and `cancelWithoutRememberedFileLoadsBuiltIn()` cancels after the remembered file is gone. The latter edits the pen width to 2.5 without switching to another scheme first. None of these names speaks of cancelling after another file has been opened or created, so I take that combination to be untested.

The gap matters because of a plausible mistake it would hide. Suppose the dialog, on Cancel, reloaded whatever source the manager has at that moment instead of the path it remembered. With a single file the result is identical: the width goes from 2.5 back to 7. After opening a second scheme with width 3, the same mistake gives 3, and the user who pressed Cancel is left with a scheme they meant to abandon.

OK has a matching risk. After a switch, the scheme has to go to the file now shown, and the file the user started from has to stay as it was. A dialog that saved to the remembered path would overwrite the user's first scheme with the edits meant for the second. A test that only ever deals with one path cannot tell those two destinations apart.

I want one data-driven test with six rows: opening, creating and restoring, each left once by OK and once by Cancel. Separate test functions would repeat the same setup six times, and the differences between the rows come down to four values: the button pressed, the base name of the file, the width loaded, and how the dialog is left. An empty button name stands for Restore Defaults, since that button sits in the dialog's button box and not in the settings widget.

Each row first checks the state after the switch, before any edit. The path field and the manager's source must both be the target, and the regular function's width must be the one loaded: 3 for the opened scheme, 1 for the new one and 1 for the restored defaults. Without that step, a switch that silently did nothing could make the Cancel rows pass for the wrong reason, because the dialog would never have left the first file.

Then comes an edit to 2.5. That value is none of 7, 3 or 1, so any later reading names where it came from. For the row that opens a scheme and cancels, the sequence is 7 at the start, 3 after opening, 2.5 after the edit and 7 after Cancel, with the source back at `m_scheme`. For the row that opens a scheme and presses OK, the last reading stays 2.5, the source is the opened file, and that file read afresh gives 2.5.

The files on disk need their own checks, because the manager's values say nothing about them. I read the bytes of the starting file and of the target just before leaving. After Cancel both must be identical to what was read. After OK the starting file must be identical too, unless it is itself the target, which is the case when the defaults are restored. Comparing bytes is stricter than comparing the width alone, since it also catches a save that rewrites the same colours in another layout.

To prove that OK wrote the edit, the width has to come from disk and not from memory. `okOverChangeOnDisk()` already does this at its end: it moves the manager to the built-in file, which drops the edits in force, and then loads the scheme again. The new rows need exactly the same reading, so I move it into a helper, `penWidthOnDisk()`, and call it from both tests. It returns -1 when either load fails, a value that neither caller expects, so the `QVERIFY` on reloading loses none of its force. The load of the built-in file, whose result is ignored today, becomes covered as well.

That helper changes the manager's source as a side effect, which is a trap if someone calls it in the middle of a test. I note that in its comment, and in the new test I call it last, after the checks on source and width. In `okOverChangeOnDisk()` it also stands at the very end, where the same two loads happen today.

The edit itself, selecting "Regular Function" and setting the spin box `sbWidth` to 2.5, is written out in `cancelWithoutRememberedFileLoadsBuiltIn()` and again in `okOverChangeOnDisk()`. The new test would be a fourth copy, counting the one in `editRepaintsAndCancelRestores()` that has a check between the two steps, so it becomes `editRegularPenWidth()`, and the two tests named first use it. It still goes through the spin box as a user would, so it exercises the same path as before. In the new test the row is selected only after the switch, so the editor takes up the kind from the scheme just loaded.

File dialogs are answered through `setDialogRunner()`, which the widget offers so that a test can stand in for the user. The runner in the new helper accepts file dialogs with a fixed path and answers any other dialog with `QDialog::Rejected`. If OK unexpectedly asked about a change on disk, that answer is not a Yes, so nothing would be written and the check on the saved width would fail, where a real message box would leave the test hanging.

For a new scheme the chosen name carries no suffix, because New is expected to add ".json" itself, and the target is then the name with the suffix. For opening, the target has to exist first, so the test writes it with width 3 and chooses the full name. Each row that opens or creates a scheme gets its own file name, because `m_dir` probably outlives a single row and a name left over from an earlier one would turn creating into overwriting.

I considered extending `cancelWithoutRememberedFileLoadsBuiltIn()` with more steps, but its subject is a reload that fails, with the scheme file removed after the dialog is set up. Mixing a switch of files into it would blur which condition a failure points at. I keep it to that one case and change only how it makes its edit. The program itself needs no change: the new rows state what the dialog already promises.

@@ -87,6 +87,19 @@
     return ColorManager::instance()->colorsForItem(ColorManager::FunctionRegular).penWidth();
 }
 
+// The width that the file holds, whatever edits are in force. Moving to the built-in file first
+// drops those edits, so the width can only come from the file on disk. The manager's source is the
+// given file afterwards, so checks on the source belong before the call. A file that cannot be
+// loaded gives -1, which no scheme of these tests holds.
+double penWidthOnDisk(const QString &path)
+{
+    ColorManager *manager = ColorManager::instance();
+    if (!manager->setSourceFile(ColorManager::defaultColorsResourceFile()) || !manager->setSourceFile(path)) {
+        return -1.0;
+    }
+    return regularPenWidth();
+}
+
 // The cast needs the view to sit directly on a QStringListModel; with a proxy model between them
 // it would give null.
 QStringList listed(const ColorSettingsWidget &widget)
@@ -118,6 +131,28 @@
             view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     view->setCurrentIndex(found.first());
+}
+
+// Edits the width of regular functions through the spin box, as a user would. The edit is in force
+// in the manager at once, but not saved.
+void editRegularPenWidth(const QWidget &widget, double width)
+{
+    select(widget, QStringLiteral("Regular Function"));
+    editor(widget)->findChild<QDoubleSpinBox *>("sbWidth")->setValue(width);
+}
+
+// Chooses the path in each file dialog that the widget opens from now on. Any other dialog, such
+// as an unexpected question, is turned down, so that it cannot block the test.
+void answerFileDialogs(ColorSettingsWidget &widget, const QString &path)
+{
+    widget.setDialogRunner([path](QDialog *dialog) {
+        auto fileDialog = qobject_cast<QFileDialog *>(dialog);
+        if (!fileDialog) {
+            return int(QDialog::Rejected);
+        }
+        fileDialog->selectFile(path);
+        return int(QDialog::Accepted);
+    });
 }
 
 // Inside the dialog the settings widget goes by the name "widget", not by the object name it has
@@ -148,6 +183,8 @@
     void editRepaintsAndCancelRestores();
     void cancelWithoutRememberedFileLoadsBuiltIn();
     void restoreDefaultsThenOkWritesBuiltIn();
+    void leaveAfterSwitchingScheme_data();
+    void leaveAfterSwitchingScheme();
     void newCopiesBuiltInScheme();
     void openFile_data();
     void openFile();
@@ -324,8 +361,7 @@
 {
     ColorManagerDialog dialog;
     ColorSettingsWidget *widget = settingsOf(dialog);
-    select(*widget, QStringLiteral("Regular Function"));
-    editor(*widget)->findChild<QDoubleSpinBox *>("sbWidth")->setValue(2.5);
+    editRegularPenWidth(*widget, 2.5);
     // Removed only after the dialog has been set up from it, so that the reload on cancelling is
     // the step that fails.
     QVERIFY(QFile::remove(m_scheme));
@@ -378,6 +414,76 @@
     QCOMPARE(ColorManager::instance()->sourceFile(), m_scheme);
 }
 
+void tst_ColorSettingsWidget::leaveAfterSwitchingScheme_data()
+{
+    QTest::addColumn<QString>("button"); // pressed in the settings widget; empty: Restore Defaults
+    QTest::addColumn<QString>("baseName"); // of the file chosen, without ".json"; empty: none chosen
+    QTest::addColumn<double>("loadedPenWidth"); // of regular functions after the switch
+    QTest::addColumn<bool>("accepted"); // left by OK, otherwise by Cancel
+
+    // Each row has a file of its own, so that "New" never meets one left by an earlier row.
+    QTest::newRow("opened, OK") << "btnOpen" << "switch-opened-ok" << 3.0 << true;
+    QTest::newRow("opened, Cancel") << "btnOpen" << "switch-opened-cancel" << 3.0 << false;
+    QTest::newRow("created, OK") << "btnCreateNew" << "switch-created-ok" << 1.0 << true;
+    QTest::newRow("created, Cancel") << "btnCreateNew" << "switch-created-cancel" << 1.0 << false;
+    QTest::newRow("defaults, OK") << QString() << QString() << 1.0 << true;
+    QTest::newRow("defaults, Cancel") << QString() << QString() << 1.0 << false;
+}
+
+// Once another scheme is loaded in the dialog, the file shown and the file in use when the dialog
+// opened can differ. OK has to write to the first and Cancel has to go back to the second.
+void tst_ColorSettingsWidget::leaveAfterSwitchingScheme()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, baseName);
+    QFETCH(double, loadedPenWidth);
+    QFETCH(bool, accepted);
+
+    const QString chosen = m_dir.filePath(baseName);
+    // The file shown after the switch. Restoring the defaults stays with the file of the start.
+    const QString target = baseName.isEmpty() ? m_scheme : chosen + QStringLiteral(".json");
+    const bool opens = button == QLatin1String("btnOpen");
+    if (opens) {
+        QVERIFY(writeScheme(target, 3));
+    }
+
+    ColorManagerDialog dialog;
+    ColorSettingsWidget *widget = settingsOf(dialog);
+    // "New" adds the suffix itself, whereas a file to open is chosen by its full name.
+    answerFileDialogs(*widget, opens ? target : chosen);
+    if (button.isEmpty()) {
+        dialogButton(dialog, QDialogButtonBox::RestoreDefaults)->click();
+    } else {
+        widget->findChild<QToolButton *>(button)->click();
+    }
+    // Without these checks a switch that did nothing would let the rows for Cancel pass.
+    QCOMPARE(pathField(*widget)->text(), target);
+    QCOMPARE(ColorManager::instance()->sourceFile(), target);
+    QCOMPARE(regularPenWidth(), loadedPenWidth);
+
+    editRegularPenWidth(*widget, 2.5);
+    QCOMPARE(regularPenWidth(), 2.5);
+    const QByteArray startBytes = testsupport::readAll(m_scheme);
+    const QByteArray targetBytes = testsupport::readAll(target);
+    QVERIFY(!startBytes.isEmpty());
+    QVERIFY(!targetBytes.isEmpty());
+
+    dialogButton(dialog, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(ColorManager::instance()->sourceFile(), accepted ? target : m_scheme);
+    QCOMPARE(regularPenWidth(), accepted ? 2.5 : 7.0);
+    // Only OK writes, and only to the file shown.
+    if (!accepted || target != m_scheme) {
+        QCOMPARE(testsupport::readAll(m_scheme), startBytes);
+    }
+    if (accepted) {
+        QCOMPARE(penWidthOnDisk(target), 2.5);
+    } else {
+        QCOMPARE(testsupport::readAll(target), targetBytes);
+    }
+}
+
 void tst_ColorSettingsWidget::newCopiesBuiltInScheme()
 {
     ColorSettingsWidget widget;
@@ -558,8 +664,7 @@
     QFETCH(double, writtenPenWidth);
 
     ColorManagerDialog dialog;
-    select(*settingsOf(dialog), QStringLiteral("Regular Function"));
-    editor(*settingsOf(dialog))->findChild<QDoubleSpinBox *>("sbWidth")->setValue(2.5);
+    editRegularPenWidth(*settingsOf(dialog), 2.5);
     // Has to come after the dialog is created: a change made earlier would be part of what was
     // read and would raise no question.
     QVERIFY(writeScheme(m_scheme, 4)); // the other program
@@ -592,11 +697,8 @@
         QCOMPARE(text, question);
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Moving to the built-in file first drops the edits still in force, so the width read below
-    // can only come from the file on disk.
-    ColorManager::instance()->setSourceFile(ColorManager::defaultColorsResourceFile());
-    QVERIFY(ColorManager::instance()->setSourceFile(m_scheme));
-    QCOMPARE(regularPenWidth(), writtenPenWidth);
+    // The edits are still in force in the manager, so the width has to be read from the file.
+    QCOMPARE(penWidthOnDisk(m_scheme), writtenPenWidth);
 }
 
 // The wheel turned over every list and number of the style editor, none of which has the focus,
